When `runProcess` cannot do its work, a test learns too little about why. Failures to create pipes or to fork carry no cause. A program that cannot be started yields only status 127, which a program may also return by itself. A failed `poll` is not reported as such, and a failed `waitpid` can pass for exit status 0. Each of these failures should state the system's reason, and an unknown exit status must not look like success. Status 127 for a program that cannot start, and the time-out text, should stay as they are.

`runProcess` makes a series of system calls, and several of them can fail in ways that the calling test cannot interpret. When `pipe2` or `fork` fails, it throws "pipe failed" or "fork failed" and drops `errno`. Running out of file descriptors and running out of kernel memory then read the same, although the remedies differ. The existing words are still useful, so I keep them as the start of the message and append the text from `std::strerror`.

The most confusing case is a failed `execve`. The child goes straight to `_exit(127)`, so the parent gets a status and no explanation. The number is ambiguous as well, because a shell returns 127 when it cannot find a command. One of the end-to-end tests runs `/usr/bin/unshare` with `/bin/sh -c` and a script, so 127 there could come from either level. A mistyped path or a binary that was not built also deserves a plain sentence.

Take that call on a machine without `/usr/bin/unshare`. Today `execve` fails with `ENOENT`, the child exits, and the result has status 127 and an empty `err`. With the new code the status is still 127, but `err` holds a newline followed by `[cannot run /usr/bin/unshare: No such file or directory]`. The brackets match the existing `[killed after time-out]` remark, so a reader can tell the parent's words from the child's own output.

The simplest way to get there would be for the child to print the message to its own standard error. I decide against it because formatting text and calling `strerror` are not safe between `fork` and `_exit` if the test process has other threads. Throwing from the parent is the other candidate, but it would take status 127 away from callers that may check it. Instead the child writes the raw `errno` value into a fourth pipe, `startError`, and the parent turns it into text. Both `write` and `_exit` are safe in that position.

`startError` is opened with `O_CLOEXEC`, like the other pipes. A successful `execve` therefore closes the child's copy of the write end, and the program being run never sees it. The parent must also close its own write end before it reads, or the read would wait forever after a successful start. I do the close and the read after the wait for the child. At that point the integer is either already in the pipe or will never come, and the read does not hold up the time-out handling. Only a read of exactly `sizeof error` bytes counts as a report, so the end of the pipe adds no remark.

The `waitpid` call is the one place where a failure can look like success. Its return value is ignored and `status` starts at 0. If the call is interrupted, or fails with `ECHILD`, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit. An interruption is harmless and only needs another attempt. For any other error I leave `result.status` at the -1 that `ProcessResult` gives it, and add a remark such as `[waitpid failed: No child processes]` to `err`. A test that expects 0 then fails for a visible reason.

After `poll`, only `EINTR` is treated specially. On any other error the code goes on to look at `revents` that this call did not fill in. It probably repeats this until the deadline passes and then blames the time-out, which points the reader at a slow child when the child did nothing wrong. Some callers allow 120000 milliseconds, so that could also be a long wait. The new branch records the cause, kills the child and leaves the loop, without setting `killed`, because no time-out took place.

Killing the child right after a failed `poll` needs some care. The first `poll` can run before the child has become the leader of its own group, and `kill(-pid, SIGKILL)` then finds no such group. A second `kill` addressed to `pid` itself covers that moment, so the later `waitpid` does not wait for a child that nobody has stopped. If the group signal already worked, the second one does no harm.

The error text is built in one place. `withCause` joins the description and the system text for the exceptions, and `remark` wraps the same text in brackets for `err`. `<cstring>` is already included for `std::strerror`, and no other file has to change. An empty `argv` leaves a null `args[0]`, so the remark uses a fixed phrase there instead of building a string from a null pointer.

A test should run a path that does not exist, and expect status 127 and an `err` that contains both the path and the system's text. A second one should run `/bin/sh -c "exit 127"` and expect the same status with an empty `err`, because that program did start. Failures of `poll` and `fork` are hard to provoke reliably, so I would check those branches by reading them. For `waitpid`, a test could ignore `SIGCHLD` around the call and expect status -1, restoring the old handler afterwards.

@@ -45,6 +45,19 @@
     return out;
 }
 
+// What went wrong, followed by the system's own text for the error number.
+std::string withCause(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// The same as a line for the child's error output. The brackets show that it comes from the parent,
+// like the time-out text.
+std::string remark(const std::string& what, int error)
+{
+    return "\n[" + withCause(what, error) + "]";
+}
+
 } // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input,
@@ -55,7 +68,12 @@
     // write end of its own input and never see that input end. The copies dup2 makes lack the flag
     // and stay open.
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(withCause("pipe failed", errno));
+    // Through this pipe the child sends errno when execve fails. When execve succeeds, the child's
+    // end closes with nothing written.
+    int startError[2];
+    if (pipe2(startError, O_CLOEXEC))
+        throw std::runtime_error(withCause("pipe failed", errno));
     std::vector<std::string> envStrings = mergedEnvironment(env);
     std::vector<char*> envp;
     // These pointers lead into envStrings, which must stay unchanged until execve.
@@ -72,7 +90,7 @@
     signal(SIGPIPE, SIG_IGN);
     pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(withCause("fork failed", errno));
     if (pid == 0) {
         signal(SIGPIPE, SIG_DFL);
         // The child leads a new process group numbered like its pid, so kill(-pid) also reaches
@@ -82,6 +100,11 @@
         dup2(out[1], 1);
         dup2(err[1], 2);
         execve(args[0], args.data(), envp.data());
+        // Only a failed execve comes back. The parent makes the text, because strerror is not safe
+        // to call here.
+        int error = errno;
+        ssize_t ignored = write(startError[1], &error, sizeof error);
+        (void)ignored;
         // _exit skips the exit handlers and buffered output inherited from the parent, which would
         // otherwise run or be written twice.
         _exit(127);
@@ -112,8 +135,15 @@
             break;
         }
         int n = poll(fds, 2, static_cast<int>(left));
-        if (n < 0 && errno == EINTR)
-            continue;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            result.err += remark("poll failed", errno);
+            // The child may not lead its own group yet, so it is also killed by its pid.
+            kill(-pid, SIGKILL);
+            kill(pid, SIGKILL);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A hang-up is read as well, because output may still wait in the pipe; only a read of
             // 0 or an error closes the stream.
@@ -134,9 +164,26 @@
         if (f.fd >= 0)
             close(f.fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    int waitError = errno;
+    // The parent's own write end closes first. Otherwise the read would wait forever after a
+    // successful execve.
+    close(startError[1]);
+    int error = 0;
+    ssize_t got = read(startError[0], &error, sizeof error);
+    close(startError[0]);
     if (killed)
         result.err += "\n[killed after time-out]";
+    if (got == static_cast<ssize_t>(sizeof error))
+        result.err += remark("cannot run " + std::string(args[0] ? args[0] : "an empty command"), error);
+    // Without an exit status the result keeps its -1, since the 0 in status would mean success.
+    if (ended < 0) {
+        result.err += remark("waitpid failed", waitError);
+        return result;
+    }
     // A child ended by SIGKILL, signal 9, gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
